The latency report prints each later program's ratios to the first program beside a target such as "median <= 1.3x, p90 <= 1.5x", but nothing compares the two. A finished run exits with 0 however slow the program is, so a script cannot act on a regression.

Add a `--check` option, shown in the usage text, that marks each of those lines as met or missed, totals the misses and exits with status 2 if there are any. Timed-out samples or absent figures count as a miss. `--check` with a single program is an error. Without the option, reports and exit status stay as they are.

The report already holds everything needed for a judgement, but it leaves the judging to a person. For each kind of sample it computes the first program's figures as `floor`, then prints every later program's median, 90th percentile and maximum as ratios to them. After the ratios comes the target in brackets. That target is a `const char*` in `Kind`, so the program can print it but cannot compare anything with it, and `main` ends with `return 0` whatever the ratios are.

An example shows the gap. Suppose the first program has a click median of 10.00 ms, a 90th percentile of 12.00 ms and a maximum of 20.00 ms, and the second has 13.20, 15.60 and 24.00 ms. The present line shows 1.32x / 1.30x / 1.20x followed by "(target: median <= 1.3x, p90 <= 1.5x)", and the process exits with 0. The median is over its limit, but only a reader who compares 1.32 with 1.3 notices.

With `--check`, the same figures give the same line with "target missed" at its end. If the other two kinds keep to their limits, the closing line reads "targets missed: 1 of 3" and the exit status is 2. I choose 2 because the early failures go through `fail`, which probably exits with 1. A script can then tell a slow program from a run that never produced a report.

The limits have to become numbers. I could leave the strings in `Kind` and add numeric fields next to them, but then the printed target and the tested one could drift apart. I prefer one small struct, `Limits`, with a median and a 90th percentile, and a function that builds the text from it. One decimal place reproduces the present wording for 1.3, 1.5 and 1.2, so the bracketed text does not change. The motion kind has no limit for its 90th percentile, so 0 stands for "no limit" there and the text names only the median.

Another way would be to let the calling script parse the report and do the comparison. That would tie the script to the column layout and still leave the limits as prose in this program. The ratios are computed here from unrounded values, so this is the better place to decide.

Timed-out samples need care. The report says that they are left out of the figures, so a program that often fails to respond can still show good ratios. If 200 of 256 clicks time out and the remaining 56 have a median ratio of 1.05x and a 90th percentile ratio of 1.10x, the present line looks comfortably inside the target. A check that trusted those ratios would pass a broken program, so `meets` returns false as soon as `f.timed_out` is above zero. The existing line about timeouts follows directly below and explains why good ratios carry a miss.

I apply that rule to the program being judged and not to the first one. Timeouts in the first program remove its slowest samples, which tends to lower the baseline and so makes the check stricter rather than more lenient. The report still prints the first program's timeouts, so a suspicious baseline remains easy to spot.

Absent figures are the other edge case. The report tests `std::isnan(floor.median)` before it prints ratios, so an empty set of samples evidently yields NAN statistics. Every ordered comparison with NAN is false, so `meets` reports a miss when either side has no figures, without a separate branch. The verdict must still appear on such lines, even though they carry no ratios and no bracketed target. I therefore print it at the end of the line in both branches, including the one that says no sample showed its change.

The comparison uses the exact ratio, not the two printed decimals. A median ratio of 1.304 prints as 1.30x and is still missed against 1.3. Rounding before the comparison would make the limit vaguer than it states, so I accept that a borderline line can look surprising. A ratio exactly equal to the limit passes, because the target is written with "<=".

With a single program there is nothing to compare, and the check would succeed without having tested anything. A script with a mistake in its arguments would then always pass. I make that case an error, placed right after the existing test for missing programs, so it stops before the display is opened or anything is measured.

The usage text appears twice in the argument handling, and both copies need the new option. I move it into one constant instead of changing two long literals in step. The header comment gets the option in its synopsis and a short description of what counts as a miss. Runs without `--check` keep their report, because the verdict is then an empty string and the total is not printed. They also keep exit status 0, because `missed` is only counted when the option is given.

A test does not need an X server for the judging itself. It should pin down that ratios of 1.32 and 1.30 miss the limits 1.3 and 1.5, that ratios of 1.2 and 1.4 meet them, and that the motion limit ignores the 90th percentile. It should also cover one timed-out sample turning a good result into a miss, and NAN statistics on either side doing the same. For the command line, `--check` with one program should fail with its message, and the text built from each `Limits` should equal the present target strings.

@@ -25,7 +25,11 @@
 // the cell before the expected one is timed to the expected one and counted as well.
 // Prints median, 90th percentile and maximum of each kind for each program, and the
 // ratio of each program's figures to the first program's.
-//   bench-latency [--samples N] [--settle MS] [--timeout MS] [--poll MS] NAME=PROGRAM ...
+// With `--check`, every program after the first is held to the targets of the report:
+// each of its lines says whether the target is met, and the exit status is 2 when one is
+// missed. A kind with a timed out sample, or without figures to compare, is a miss.
+//   bench-latency [--samples N] [--settle MS] [--timeout MS] [--poll MS] [--check]
+//                 NAME=PROGRAM ...
 //   bench-latency --pixel PID X Y     (the colour at (X, Y) of the picture in PID's window)
 // Needs DISPLAY; the programs start in the current directory with this environment.
 #include <X11/Xatom.h>
@@ -62,7 +66,10 @@
 double settle_ms = 50;
 double timeout_ms = 1000;
 double poll_ms = 0;  // pause between two reads of the pixels while a change is awaited
+bool check_targets = false;  // judge the targets, and end with status 2 when one is missed
 constexpr double kMotionToPressMs = 2;
+constexpr char kUsage[] =
+    "usage: bench-latency [--samples N] [--settle MS] [--timeout MS] [--poll MS] [--check] NAME=PROGRAM ...";
 
 Display* dpy = nullptr;
 int x_errors = 0;
@@ -399,6 +406,29 @@
     return s;
 }
 
+// The most that a program's figures may be, as multiples of the first program's.
+struct Limits {
+    double median;
+    double p90;  // 0: no limit for the 90th percentile
+};
+
+std::string limits_text(const Limits& l) {
+    char text[64];
+    if (l.p90 > 0)
+        std::snprintf(text, sizeof text, "median <= %.1fx, p90 <= %.1fx", l.median, l.p90);
+    else
+        std::snprintf(text, sizeof text, "median <= %.1fx", l.median);
+    return text;
+}
+
+// Whether a program keeps to the limits, `floor` being the first program's figures. Timed
+// out samples are left out of the figures and would flatter them, so any of them is a
+// miss. So are absent figures on either side: they are NAN, and no comparison holds.
+bool meets(const Figures& f, const Stats& s, const Stats& floor, const Limits& l) {
+    if (f.timed_out > 0) return false;
+    return s.median / floor.median <= l.median && (l.p90 <= 0 || s.p90 / floor.p90 <= l.p90);
+}
+
 }  // namespace
 
 // bench-latency --pixel PID X Y: the colour that the window of process PID shows at
@@ -432,16 +462,18 @@
         else if (a == "--settle") settle_ms = value();
         else if (a == "--timeout") timeout_ms = value();
         else if (a == "--poll") poll_ms = value();
+        else if (a == "--check") check_targets = true;
         else if (a.find('=') != std::string::npos) {
             Target t;
             t.name = a.substr(0, a.find('='));
             t.path = a.substr(a.find('=') + 1);
             targets.push_back(t);
         } else {
-            fail("usage: bench-latency [--samples N] [--settle MS] [--timeout MS] [--poll MS] NAME=PROGRAM ...");
+            fail(kUsage);
         }
     }
-    if (targets.empty() || samples < 1) fail("usage: bench-latency [--samples N] [--settle MS] [--timeout MS] [--poll MS] NAME=PROGRAM ...");
+    if (targets.empty() || samples < 1) fail(kUsage);
+    if (check_targets && targets.size() < 2) fail("--check needs a second program to compare with the first");
     dpy = XOpenDisplay(nullptr);
     if (!dpy) fail("cannot open the display");
     int event = 0, error = 0, major = 0, minor = 0;
@@ -468,30 +500,39 @@
     struct Kind {
         const char* name;
         Figures Results::*figures;
-        const char* target;
+        Limits target;
     };
     const Kind kinds[] = {
-        {"click -> pixels", &Results::click, "median <= 1.3x, p90 <= 1.5x"},
-        {"click 2 ms after motion", &Results::after_motion, "median <= 1.3x, p90 <= 1.5x"},
-        {"motion -> pixels", &Results::motion, "median <= 1.2x"},
+        {"click -> pixels", &Results::click, {1.3, 1.5}},
+        {"click 2 ms after motion", &Results::after_motion, {1.3, 1.5}},
+        {"motion -> pixels", &Results::motion, {1.2, 0}},
     };
     std::printf("input to pixels, %d samples of each kind; ms as median / 90th percentile / maximum, "
                 "and each as a ratio to %s's\n",
                 samples, targets[0].name.c_str());
+    int checked = 0, missed = 0;  // counted with --check only
     for (const Kind& k : kinds) {
         const Stats floor = stats((results[0].*k.figures).ms);
+        const std::string target = limits_text(k.target);
         for (size_t i = 0; i < targets.size(); ++i) {
             const Figures& f = results[i].*k.figures;
             const Stats s = stats(f.ms);
+            const char* verdict = "";
+            if (check_targets && i > 0) {
+                const bool met = meets(f, s, floor, k.target);
+                verdict = met ? "   target met" : "   target missed";
+                ++checked;
+                if (!met) ++missed;
+            }
             std::printf("  %-24s %-7s", i == 0 ? k.name : "", targets[i].name.c_str());
             if (f.ms.empty()) {
-                std::printf(" no sample showed its change\n");
+                std::printf(" no sample showed its change%s\n", verdict);
             } else {
                 std::printf(" %6.2f / %6.2f / %6.2f ms", s.median, s.p90, s.max);
                 if (i > 0 && !std::isnan(floor.median))
                     std::printf("   %5.2fx / %5.2fx / %5.2fx   (target: %s)", s.median / floor.median,
-                                s.p90 / floor.p90, s.max / floor.max, k.target);
-                std::printf("\n");
+                                s.p90 / floor.p90, s.max / floor.max, target.c_str());
+                std::printf("%s\n", verdict);
             }
             if (f.timed_out || f.other_first || f.bad_start || f.unsettled)
                 std::printf("  %-24s %-7s %d of %d timed out (no change within %.0f ms, left out of the figures), "
@@ -509,6 +550,7 @@
     for (const Results& r : results)
         lost += r.click.timed_out + r.after_motion.timed_out + r.motion.timed_out;
     std::printf("  samples timed out: %d of %zu\n", lost, static_cast<size_t>(samples) * 3 * targets.size());
+    if (check_targets) std::printf("  targets missed: %d of %d\n", missed, checked);
     XCloseDisplay(dpy);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
